DescribeDomains returns the whole domain set in one answer and ignores PageSize and PageNumber, while DescribeDomainRecords honours both. A client that reads only the first page of an account's domains therefore still passes its tests. The domain listing should be paged by the same rules as the record listing and report PageNumber and PageSize, with TotalCount still the real number of domains.

The DescribeDomains branch pushes every entry of account.domains into a JSON list and answers with that list and its size as TotalCount. It never reads PageSize or PageNumber. The DescribeDomainRecords branch does read them: 20 records per page by default, at most 500, with pages counted from 1, and it echoes both values. So the tests can catch a client that stops after the first page of records, but not one that stops after the first page of domains. Such a client would miss the zone it needs on an account with many domains.

Take an account with 25 domains and a request with PageSize 10 and PageNumber 3. Today the answer holds all 25 domains, and it would hold the same 25 for PageNumber 1. With paging, page 3 covers indices 20 to 24, so it holds five domains under TotalCount 25, PageNumber 3 and PageSize 10. A request without either parameter gets 25 domains today and will get the first 20, still under TotalCount 25.

I could copy the size, number and loop code into the DescribeDomains branch, but then two copies of the same arithmetic could drift apart. The two answers differ only in the RequestId, the names of the two nested members, the list of entries and the endless switch. A local lambda, listing, can take those as arguments and build the whole answer. It belongs just before the action checks, where value_of is already in scope, and it keeps the member order that the record listing has now. The 500 limit then applies to domains too. The real service may set a lower limit for that action, which still has to be checked, but one shared rule is enough to exercise a client's paging.

The endless switch needs care. never_end_listings() sets account.endless, and today only the record listing reacts to it. If the domain listing also claimed a billion entries, a test of endless record listings could fail earlier, while the client is still looking for its zone. I therefore pass endless as an argument: account.endless for records and false for domains. Records keep their behaviour: PageNumber is ignored when the switch is set, and the answer reports page 1.

Accounts with at most 20 domains still get their full list when no paging parameters are sent, plus two members that the program's JSON record reader skips if it does not know them. A page past the end is empty, as it is for records. A PageSize or PageNumber that is not a number makes std::stoul throw, which is new for DescribeDomains but already true for records. A test should use more than 20 domains and pin down the default first page, a short last page, an empty page after it and a constant TotalCount. It should also check that the client finds a domain that sorts onto the second page. Any existing test with more than 20 domains has to be checked, because its client must now page.

@@ -123,14 +123,36 @@
     if (!account.nonces.insert(nonce).second)
         return error(400, "SignatureNonceUsed", "Specified signature nonce was used already.");
 
+    // Answers a listing action with the page of `list` that the request asks for, as the array
+    // `inner` in the object `outer`. Pages of PageSize (20 when not given, at most 500), PageNumber
+    // counted from 1.
+    const auto listing = [&](const std::string& request_id, const std::string& outer, const std::string& inner,
+                             const json::Json& list, bool endless) -> StandinAnswer {
+        const std::size_t size = std::min<std::size_t>(
+            value_of("PageSize").empty() ? 20 : std::stoul(value_of("PageSize")), 500);
+        // With endless set, PageNumber is ignored and TotalCount claims a billion. A client that
+        // pages until it has TotalCount entries never reaches it.
+        const std::size_t number =
+            endless || value_of("PageNumber").empty() ? 1 : std::stoul(value_of("PageNumber"));
+        json::Json page = json::Json::array();
+        // PageSize 20 and PageNumber 2 cover indices 20 to 39. A page past the end comes back
+        // empty.
+        for (std::size_t i = (number - 1) * size; i < list.size() && i < number * size; ++i)
+            page.push_back(list[i]);
+        return {200, json::dump(json::Json{{"RequestId", request_id},
+                                           {"TotalCount", endless ? std::size_t{1'000'000'000} : list.size()},
+                                           {"PageNumber", number},
+                                           {"PageSize", size},
+                                           {outer, json::Json{{inner, page}}}})};
+    };
+
     const std::string action = value_of("Action");
     if (action == "DescribeDomains") {
         json::Json list = json::Json::array();
         for (const auto& domain : account.domains)
             list.push_back(json::Json{{"DomainName", domain}});
-        return {200, json::dump(json::Json{{"RequestId", "req-2"},
-                                           {"TotalCount", list.size()},
-                                           {"Domains", json::Json{{"Domain", list}}}})};
+        // The domain listing always ends: the endless switch is for records only.
+        return listing("req-2", "Domains", "Domain", list, false);
     }
     if (action == "AddDomainRecord") {
         if (!account.domains.contains(value_of("DomainName")))
@@ -160,23 +182,7 @@
                 continue;
             list.push_back(json::Json{{"RecordId", r.id}, {"RR", r.rr}, {"Type", r.type}, {"Value", r.value}});
         }
-        // Pages of PageSize (20 when not given, at most 500), PageNumber counted from 1.
-        const std::size_t size = std::min<std::size_t>(
-            value_of("PageSize").empty() ? 20 : std::stoul(value_of("PageSize")), 500);
-        // With endless set, PageNumber is ignored and TotalCount claims a billion. A client that
-        // pages until it has TotalCount records never reaches it.
-        const std::size_t number =
-            account.endless || value_of("PageNumber").empty() ? 1 : std::stoul(value_of("PageNumber"));
-        json::Json page = json::Json::array();
-        // PageSize 20 and PageNumber 2 cover indices 20 to 39. A page past the end comes back
-        // empty.
-        for (std::size_t i = (number - 1) * size; i < list.size() && i < number * size; ++i)
-            page.push_back(list[i]);
-        return {200, json::dump(json::Json{{"RequestId", "req-4"},
-                                           {"TotalCount", account.endless ? std::size_t{1'000'000'000} : list.size()},
-                                           {"PageNumber", number},
-                                           {"PageSize", size},
-                                           {"DomainRecords", json::Json{{"Record", page}}}})};
+        return listing("req-4", "DomainRecords", "Record", list, account.endless);
     }
     if (action == "DeleteDomainRecord") {
         // A record is found only by its exact RecordId, whatever its domain.
